The benchmarks time the vector solver only on plain reflectance and transmittance. Its derivatives with respect to the layer thicknesses are what an optimiser calls in its inner loop, yet their cost is measured nowhere.

For each workload we want a benchmark that reports, per grid point, the cost of the derivative call next to two references on the same grid: reflectance and transmittance alone, and forward differences over the film thicknesses. It should also report the derivative call's heap allocations per point in the steady state. The existing benchmarks keep their names, counters and grids.

The vector solver is measured today in one place, BM_Baseline, where it is compared with the scalar solver it replaced. That comparison calls prepare() and then solve() for each wavelength, so it covers only R_s, R_p, T_s and T_p. The registration loop adds floor, solver, paired and baseline entries for each workload, and none of them asks for a derivative. If gradient() became twice as slow, these benchmarks would not show it.

That matters because LaneSolver::gradient() returns much more than solve() does. Its interface promises R and T plus the derivatives of R, T, r and t with respect to every layer's thickness. The output therefore grows with the number of layers, and the cost relative to a plain solve probably depends on the stack. A single number from one stack would say little, so I want the figure for each registered workload.

A bare time per point is hard to judge, so it needs references. The natural lower one is solve() on the same row, because gradient() delivers R and T as well. The ratio of the two then reads as the price of derivatives in units of plain solves. I report it as gradient_over_rt, beside the three absolute times.

The other reference is what a caller would pay without gradient(), which is finite differences. I choose forward differences: one solve of the unchanged stack and one more per film. Central differences are more accurate but take two solves per film, so they would flatter the analytic call. The cheaper alternative makes the reported speedup the more cautious figure.

The existing floor functions are another candidate reference, but they do not fit here. They count the scalar solver's arcsines, sines and complex divisions, whereas the vector solver takes one complex square root per layer and works on several angles at once. A ratio between the two would mix the change of algorithm with the vector width. Two calls on the same LaneSolver class answer the question more directly.

The grid has to be the one BM_Baseline already uses, otherwise the plain solve time could not be compared between the two benchmarks. At present the 82 angles with their sines and cosines are built inside BM_Baseline, and kAng is local to it. I move kAng and that loop into a small AngleRow and angle_row() beside grid(), so both benchmarks read the same values. A copied loop could drift apart without anyone noticing.

The move leaves the angles as they are, because the expression is the same. For j = 0 it gives 0 degrees, for j = 81 it gives 81 degrees, and the step is one degree, converted to radians by the same constant. BM_Baseline then reads ang.theta for the scalar solver and ang.sn and ang.cs for the vector solver. Its counters and its timed calls do not change.

The timing follows the method BM_Baseline already uses: the passes run in alternation inside one iteration, and the fastest pass of each is kept. There are three passes here instead of two, namely plain solves, differences and gradient(). A slow phase of the machine then tends to hit all three alike, and the ratios compare their best conditions. Three separately registered benchmarks would lose that property.

Consider the workload with three entries, 0, 100 and 0 nm thick. Under the present lines a run gives its baseline figures and nothing about derivatives. Under the new lines the difference pass makes two solves per wavelength, one at 100 nm and one at 100.001 nm, and divides the change by 0.001. The workload with 22 entries has 20 films, so the same pass makes 21 solves per wavelength. That is where gradient() has the most to gain.

The output layout needs care, because gradient() writes entry m * L + k for angle m and layer k, separately for each quantity and polarisation. I store R_s, R_p, T_s and T_p one after another, each as a block of kAng * L values, and the quotients use the same order. With L = 3, the derivative of R_p at angle 5 by layer 1 is quotient (82 + 5) * 3 + 1 = 262. On the analytic side it is 246 + 5 * 3 + 1, which is also 262.

The outer media have no thickness derivative, so the difference loop runs from layer 1 to layer L - 2 and leaves their quotients at zero. The interface says gradient() writes 0 there too. For mixed stacks it does not write dr and dt, but coherent stacks do fill them. I therefore always supply buffers for them, which keeps one code path for every workload and never hands over a null pointer.

Allocations are counted only around the gradient() pass, as BM_Baseline does for its vector pass. I use one LaneSolver for the plain and difference solves and another for the derivatives, so that neither relies on buffers the other has grown. Both run one row at 500 nm before the loop, which lets their buffers reach full size. After that, gradient_allocs_per_point describes a reused solver, whatever value it turns out to have.

The perturbed thicknesses live in a copy of w.d, since the workload is const and shared by the benchmarks. Each film is restored to its stored value right after its solve, rather than by subtracting the step, so no rounding accumulates over many iterations. The step of 0.001 nm is still well resolved on the 1e6 nm layer of the mixed workload. Every solve calls prepare() again, because the thicknesses enter there, and a caller taking differences this way would pay that cost too.

This adds no check of correctness, since agreement between gradient() and differences belongs in the solver's tests with a proper tolerance. What should be confirmed here is that every workload registers and finishes, that the baseline entries still report the same four counters, and that quotients and dpower agree roughly when inspected once. A full run takes longer, because each workload gains one more entry with a minimum time of one second.

@@ -2,7 +2,8 @@
 // transcendental functions and complex divisions that the arithmetic cannot
 // avoid, evaluated on the same arguments without any of the bookkeeping
 // around them. Also counts heap allocations per grid point in the steady
-// state of a reused solver.
+// state of a reused solver, and sets the vector solver's thickness
+// derivatives against plain solves and finite differences.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
   for (int i = 0; i < kW; ++i) g.wl.push_back(400.0 + 400.0 * i / (kW - 1));
   for (int j = 0; j < kA; ++j) g.theta.push_back(81.0 * j / (kA - 1) * 0.017453292519943295);
   return g;
+}
+
+// The angles of the module's own grid shape (0..81 deg), with the sines and
+// cosines the vector solver reads.
+constexpr int kAng = 82;
+
+struct AngleRow {
+  std::vector<double> theta;
+  std::vector<double> sn;
+  std::vector<double> cs;
+};
+
+AngleRow angle_row() {
+  AngleRow a;
+  for (int j = 0; j < kAng; ++j) {
+    a.theta.push_back(81.0 * j / (kAng - 1) * 0.017453292519943295);
+    a.sn.push_back(std::sin(a.theta.back()));
+    a.cs.push_back(std::cos(a.theta.back()));
+  }
+  return a;
 }
 
 // The unavoidable operations of one coherent solve (or sub-stack solve) of
@@ -209,15 +230,7 @@
 // wavelengths x 82 angles, 0..81 deg), timed in alternation, fastest pass of
 // each; also the new solver's allocations per point in the steady state.
 void BM_Baseline(benchmark::State& state, const Workload& w) {
-  constexpr int kAng = 82;
-  std::vector<double> theta;
-  std::vector<double> sn;
-  std::vector<double> cs;
-  for (int j = 0; j < kAng; ++j) {
-    theta.push_back(81.0 * j / (kAng - 1) * 0.017453292519943295);
-    sn.push_back(std::sin(theta.back()));
-    cs.push_back(std::cos(theta.back()));
-  }
+  const AngleRow ang = angle_row();
   const Grid g = grid();
   filmstack::CoherentSolver coh;
   filmstack::IncoherentSolver inc;
@@ -231,8 +244,8 @@
   };
   auto new_row = [&](double wl) {
     lanes.prepare(w.n.data(), w.d.data(), flags, w.n.size(), wl);
-    lanes.solve(sn.data(), cs.data(), kAng, out.data(), out.data() + kAng, out.data() + 2 * kAng,
-                out.data() + 3 * kAng);
+    lanes.solve(ang.sn.data(), ang.cs.data(), kAng, out.data(), out.data() + kAng,
+                out.data() + 2 * kAng, out.data() + 3 * kAng);
     benchmark::DoNotOptimize(out.data());
   };
   new_row(500.0);  // buffers grow once
@@ -245,7 +258,7 @@
   for (auto _ : state) {
     auto t0 = clock::now();
     for (double wl : g.wl) {
-      for (double th : theta) {
+      for (double th : ang.theta) {
         benchmark::DoNotOptimize(old_point(th, wl));
       }
     }
@@ -269,6 +282,93 @@
   state.SetLabel(filmstack::LaneSolver::target());
 }
 
+// The vector solver's derivatives by every thickness against two references
+// on the grid of BM_Baseline: R and T alone, and forward differences (one
+// more solve per film), timed in alternation, fastest pass of each; also the
+// allocations per point of gradient() in the steady state.
+void BM_Gradient(benchmark::State& state, const Workload& w) {
+  constexpr double kStep = 1e-3;  // nm
+  const Grid g = grid();
+  const AngleRow ang = angle_row();
+  const std::size_t L = w.n.size();
+  const char* flags = w.flags.empty() ? nullptr : w.flags.data();
+  filmstack::LaneSolver plain;
+  filmstack::LaneSolver deriv;  // its own buffers, not grown by the plain solves
+  std::vector<double> d = w.d;
+  // Blocks in the order R_s, R_p, T_s, T_p; derivatives by angle, then layer.
+  std::vector<double> base(4 * kAng);
+  std::vector<double> moved(4 * kAng);
+  std::vector<double> quotients(4 * kAng * L);
+  std::vector<double> power(4 * kAng);
+  std::vector<double> dpower(4 * kAng * L);
+  std::vector<cplx> damp(4 * kAng * L);
+  filmstack::LaneSolver::GradientOut out{};
+  for (std::size_t pol = 0; pol < 2; ++pol) {
+    out.R[pol] = power.data() + pol * kAng;
+    out.T[pol] = power.data() + (2 + pol) * kAng;
+    out.dR[pol] = dpower.data() + pol * kAng * L;
+    out.dT[pol] = dpower.data() + (2 + pol) * kAng * L;
+    out.dr[pol] = damp.data() + pol * kAng * L;
+    out.dt[pol] = damp.data() + (2 + pol) * kAng * L;
+  }
+  auto solve_row = [&](double wl, std::vector<double>& rt) {
+    plain.prepare(w.n.data(), d.data(), flags, L, wl);
+    plain.solve(ang.sn.data(), ang.cs.data(), kAng, rt.data(), rt.data() + kAng,
+                rt.data() + 2 * kAng, rt.data() + 3 * kAng);
+    benchmark::DoNotOptimize(rt.data());
+  };
+  auto difference_row = [&](double wl) {
+    solve_row(wl, base);
+    for (std::size_t k = 1; k + 1 < L; ++k) {
+      d[k] = w.d[k] + kStep;
+      solve_row(wl, moved);
+      d[k] = w.d[k];
+      for (std::size_t m = 0; m < base.size(); ++m) {
+        quotients[m * L + k] = (moved[m] - base[m]) / kStep;
+      }
+    }
+    benchmark::DoNotOptimize(quotients.data());
+  };
+  auto gradient_row = [&](double wl) {
+    deriv.prepare(w.n.data(), w.d.data(), flags, L, wl);
+    deriv.gradient(ang.sn.data(), ang.cs.data(), kAng, out);
+    benchmark::DoNotOptimize(dpower.data());
+  };
+  difference_row(500.0);  // buffers grow once
+  gradient_row(500.0);
+  using clock = std::chrono::steady_clock;
+  auto ns = [](clock::duration t) { return std::chrono::duration<double, std::nano>(t).count(); };
+  double best_rt = 1e300;
+  double best_diff = 1e300;
+  double best_grad = 1e300;
+  long allocs = 0;
+  long rows = 0;
+  for (auto _ : state) {
+    auto t0 = clock::now();
+    for (double wl : g.wl) solve_row(wl, base);
+    auto t1 = clock::now();
+    for (double wl : g.wl) difference_row(wl);
+    auto t2 = clock::now();
+    const long before = g_allocs.load();
+    for (double wl : g.wl) gradient_row(wl);
+    allocs += g_allocs.load() - before;
+    rows += kW;
+    auto t3 = clock::now();
+    best_rt = std::min(best_rt, ns(t1 - t0));
+    best_diff = std::min(best_diff, ns(t2 - t1));
+    best_grad = std::min(best_grad, ns(t3 - t2));
+  }
+  const double points = static_cast<double>(kW) * kAng;
+  state.counters["rt_ns_per_point"] = best_rt / points;
+  state.counters["difference_ns_per_point"] = best_diff / points;
+  state.counters["gradient_ns_per_point"] = best_grad / points;
+  state.counters["gradient_over_rt"] = best_grad / best_rt;
+  state.counters["speedup"] = best_diff / best_grad;
+  state.counters["gradient_allocs_per_point"] =
+      static_cast<double>(allocs) / (static_cast<double>(rows) * kAng);
+  state.SetLabel(filmstack::LaneSolver::target());
+}
+
 const std::vector<Workload> kWorkloads = filmstack::bench::workloads();
 
 int reg = [] {
@@ -277,6 +377,7 @@
     benchmark::RegisterBenchmark("solver/" + w.name, BM_Solver, w);
     benchmark::RegisterBenchmark("paired/" + w.name, BM_Paired, w)->MinTime(1.0);
     benchmark::RegisterBenchmark("baseline/" + w.name, BM_Baseline, w)->MinTime(1.0);
+    benchmark::RegisterBenchmark("gradient/" + w.name, BM_Gradient, w)->MinTime(1.0);
   }
   return 0;
 }();
